Calling Open on a CEntryStream set over a caller's reader returns FALSE even when that reader is open and readable, so callers cannot use the result. Open should report whether the borrowed reader is open and leave closing it to the caller. A stream that served a record before must also switch cleanly to the reader, without the old record or its buffered bytes.

OverReader stores the caller's reader in m_reader and sets no record. Open then reaches the !m_record branch, clears m_entryOpen and returns FALSE without asking the reader anything. A caller that hands over an open reader on a 1,024-byte entry therefore gets the same answer as a caller whose reader is closed. BmfFileType.cpp, WordRepair.cpp and others use streams over readers, and any code there that tested the result of Open would have to treat a usable stream as a failure. With the new branch the first caller gets TRUE and the second still gets FALSE.

The answer must come from the borrowed reader alone. m_reader can also point to m_ownReader, which may still be open on an earlier record when OverRecord is called with a null record. A bare m_reader->IsOpen() would report success for that stale content, so I also compare m_reader with &m_ownReader. A stream without any source, or with a null record, keeps returning FALSE. I leave m_entryOpen FALSE in this branch, because CloseEntry closes the reader when that flag is set, and a reader that the caller opened is the caller's to close. The comment in CloseEntry should give that reason exactly, now that a successful Open no longer implies m_entryOpen.

Reusing a stream needs attention too. OverReader does not itself touch m_record or m_document. Suppose a stream has served record A and is then given a reader that is open on B. Today Open finds m_record still set to A, moves the caller's reader to the document's volume and opens A on it, and a later CloseEntry closes that reader if the opening succeeded. Clearing both pointers in OverReader makes Open take the borrowed branch, so B stays open and the result is TRUE. I clear them only when a reader is really passed, so OverReader with null keeps its present effect.

The byte buffer has the same problem, since bytes buffered from A could be served as if they came from B. Calling Rewind in OverReader empties the buffer and sets the source offsets to 0. I could instead rewind in the borrowed branch of Open, as the record path probably does. However, a caller may seek between OverReader and Open, and today that place survives this branch. Rewinding when the source changes keeps it, and Open then only reports a state.

Tests should pin down that Open gives TRUE over an open borrowed reader and FALSE over a closed one, and that CloseEntry leaves the borrowed reader open. Another case should open record A, read a few bytes, switch to a reader on B, and check that Open keeps B and that the first byte read is B's. A null record after an earlier successful opening should still give FALSE. No signature changes, so existing calls compile as before; the visible differences are the result of Open and the clean switch.

@@ -1,8 +1,9 @@
 /*
  * Serves a record's content as a ByteStream by turning byte requests into whole-sector reads on a
- * CEntryReader, its own or a borrowed one. OverRecord or OverReader picks the source, and Open
- * then opens the record on the document's current volume. ReadRaw follows m_position while
- * ReadDirect goes straight to the reader, so SeekRaw has to move both.
+ * CEntryReader, its own or a borrowed one. OverRecord or OverReader picks the source. Open then
+ * opens the record on the document's current volume, or tells whether the borrowed reader is
+ * open. ReadRaw follows m_position while ReadDirect goes straight to the reader, so SeekRaw has
+ * to move both.
  */
 #include "engine/EntryStream.h"
 
@@ -42,8 +43,15 @@
 void CEntryStream::OverReader(CEntryReader* reader)
 {
     ResetOpenState();
-    if (reader)
-        m_reader = reader;
+    if (!reader)
+        return;
+    // With a record left from an earlier OverRecord, Open would move the caller's reader to the
+    // document's volume and open that record on it.
+    m_document = nullptr;
+    m_record = nullptr;
+    m_reader = reader;
+    // Bytes buffered from an earlier source must not be served as this reader's.
+    Rewind();
 }
 
 void CEntryStream::OverRecord(CCorvessaDoc* document, const CFileRecord* record, BOOL clipToSize)
@@ -68,8 +76,11 @@
     if (m_document)
         m_reader->SetVolume(m_document->m_volume);
     if (!m_record) {
+        // A borrowed reader was opened by the caller, so its state is the result and the
+        // position stays. The own reader does not count: without a record it can only be open on
+        // an earlier one.
         m_entryOpen = FALSE;
-        return FALSE;
+        return m_reader != &m_ownReader && m_reader->IsOpen();
     }
     int fatCopy = m_document ? m_document->m_engine.m_freeTestFatCopy : 0;
     m_entryOpen = m_reader->Open(m_record, fatCopy, m_clipToSize);
@@ -80,8 +91,8 @@
 
 void CEntryStream::CloseEntry()
 {
-    // A borrowed reader that this stream did not open stays open, since m_entryOpen becomes true
-    // in Open alone.
+    // A borrowed reader that this stream did not open stays open: Open sets m_entryOpen for a
+    // record that it opened itself, and leaves it FALSE when it finds the reader already open.
     if (m_entryOpen && m_reader)
         m_reader->Close();
     m_entryOpen = FALSE;
